When a long message pauses at the bottom of the screen, the reader can only go on, run nonstop, quit the text or abort. Someone who pressed a key too early has lost the previous page. From the second page of a message on, the pause should also offer [B]ack for the page before and [T]op for the first page, and show the number of the page on screen. The first pause stays as it is. Pages shown again must not appear twice in the work file, because replies quote from it.

At present `showText` moves through a message in one direction. It reads a chunk, writes each byte to the screen, and pauses when the cursor reaches `kBottomRow`, unless the last key was N. The question offers nonstop, quit, continue and abort. After the pause, the loop either returns, breaks because `skip_` is set, or shows the next byte. Any key without a meaning of its own, B and T included, therefore continues.

The cause is that nothing remembers where a page began. The only progress kept is `left`, a count of bytes still to read, `readPosition_`, where the next read takes place, and the loop index inside the current chunk. None of them can say which byte was the first one on the previous page, so there is no place to return to.

I want the text addressed by offsets from its first byte instead. `readPosition_` is where the next read takes place, and the header has just been read when `showText` starts, so its value at that moment is the start of the text. With `offset` for the next chunk and `chunkStart` for the current one, the byte at index `i` has the offset `chunkStart + i`. That is all a page start needs to be.

The page starts go into a small file-local class, `PageTrail`, which begins with a single page at offset 0. Continuing from a pause appends the offset of the first byte not yet shown. Going back drops the last entry, and going to the top keeps just the first. The last entry is always the start of the page on screen, and the number of entries is its page number.

A start is recorded at a pause and nowhere else, so the list grows with the keys pressed and not with the size of the message. This matters because MESSAGES.DAT comes from a stranger, and a huge message run nonstop should not build a list of every screenful.

I considered saving the screen cells of earlier pages and copying them back. That would cost 4000 bytes a page, and the text loop would still have to find its way forward again from an old page. Reading the text again from its offset uses the one display path that exists. It also gives the same page, because the same bytes from the same cursor position reach the bottom row at the same byte. This relies on `pageBreak` putting the cursor at the top of the text area before it returns, which it probably does, since text already goes on from there after a pause.

The work file needs the most care. Today each byte shown is also pushed to `out`, which is written at the pause and at the end of the chunk. If an old page simply went through the same lines again, its text would be stored a second time and a reply would quote it twice. Rewinding the work file is no way out, because `BinaryFile` can seek only to the start while writing.

So I count the text bytes that the work file and `out` hold together, in `workBytes`. A byte is pushed only when its offset equals that count. Each text byte yields exactly one stored byte, since a line end becomes a single carriage return, so the comparison is exact. A replayed page lies below the count and adds nothing, and storing resumes at the first byte that has not been shown before.

Take a message of 50 lines, each with nine characters and a line end, so 500 bytes of text in four blocks of 128, or 512 bytes. The text area has rows 5 to 24 before the pause on row 25, which is 20 lines a page. The first pause comes at offset 200 and the second at offset 400. Under the present lines, B at the second pause shows line 41. Under the new lines the trail holds 0 and 200, B leaves just 0, and lines 1 to 20 appear again.

Continuing from there records 200 again and shows lines 21 to 40, and the next pause is at offset 400 once more. During both replayed pages `workBytes` stays at 400, so nothing is stored. From line 41 on, the bytes are appended as they would have been without the detour. The work file receives the same 512 bytes of text in either case.

Turning back may have to leave the current chunk, since a previous page can start in an earlier one. Rather than treat the two cases apart, I always leave the byte loop, seek to `textStart + trail.current()` and read a fresh chunk from there. `readPosition_` has to follow the seek. The cost is at most one repeated read of 32 KiB per key, which is negligible beside a key press.

The order of the checks after the byte loop matters. When the file ends inside the message, the chunk is short and the loop stops. If the reader turns back while such a chunk is on screen, that check must not come first, or the message would end instead of showing the earlier page. The rewind therefore comes before it and continues the outer loop.

The question has to depend on the trail, but `pageBreak` takes no argument and is declared in the header, which I leave alone. I move the wording into a file-local function that `showText` calls just before `pageBreak`, which keeps the key handling and the check for ended input. On the first page the text is exactly today's. From the second page on it starts with the page number and adds [B]ack and [T]op, and at about 60 characters it still fits an 80-column row. I also put the display of one byte into its own function, which returns the character to store, so that showing and storing are visibly separate steps.

B and T on the first page still continue, because they are not offered there and other keys without a meaning do the same. Quitting after going back leaves the work file with everything up to the furthest page reached, which is what the reader has seen. Nonstop after going back needs nothing special, since `workBytes` decides what is stored whether or not there are pauses. Lower-case letters should work as well, because `pageBreak` reads its key through `readKeyUpper`.

Tests should pin the example above: the row texts after B, the question without the new choices on page one and with "Page 2: " at the second pause, and a work file identical to that of a straight read. Another test should press T from the third page. Two more are worth having: a message longer than 32 KiB where B crosses a chunk boundary, and a file that ends inside the message, where B at the second pause must still show the first page.

@@ -15,6 +15,31 @@
 constexpr int kTextTop = 5, kBottomRow = 25;
 constexpr uint8_t kDoubleLine = 205, kEndOfText = 26;
 constexpr size_t kChunkBlocks = 256;  // text read 32 KiB at a time
+
+// Where the pages of one message begin, as offsets into its text, up to the page on screen. Only
+// a pause begins a page, so the list grows with the keys pressed, not with the size of a
+// stranger's message.
+class PageTrail {
+ public:
+  // The offset of the first byte of the page on screen, and the page's number from 1.
+  uint64_t current() const { return starts_.back(); }
+  size_t number() const { return starts_.size(); }
+  bool hasEarlier() const { return starts_.size() > 1; }
+
+  // Takes the key of a pause; `next` is the offset of the first byte not shown yet. True when the
+  // text goes on from an earlier page, which is current() then; false when it goes on at `next`.
+  bool turn(uint8_t key, uint64_t next) {
+    if (!hasEarlier() || (key != 'B' && key != 'T')) {
+      starts_.push_back(next);
+      return false;
+    }
+    starts_.resize(key == 'T' ? 1 : starts_.size() - 1);
+    return true;
+  }
+
+ private:
+  std::vector<uint64_t> starts_ = {0};
+};
 
 void writeAt(Screen& screen, int column, int row, std::string_view text) {
   screen.gotoXY(column, row);
@@ -24,6 +49,31 @@
     if (screen.whereX() >= kScreenColumns) break;
     screen.writeGlyph(static_cast<uint8_t>(c));
   }
+}
+
+// The question of a pause. The ways back are offered from the second page on, together with the
+// number of the page on screen.
+void writePauseQuestion(Screen& screen, const PageTrail& trail) {
+  screen.textColor(kLightGreen);
+  if (!trail.hasEarlier()) {
+    screen.write("[N]onstop, [Q]uit, [C]ontinue, [A]bort");
+    return;
+  }
+  screen.write("Page " + std::to_string(trail.number()) + ": ");
+  screen.write("[N]onstop, [Q]uit, [B]ack, [T]op, [C]ontinue, [A]bort");
+}
+
+// Shows one byte of a message's text; returns the one character the work file keeps for it.
+char showTextByte(Screen& screen, uint8_t byte) {
+  // Boards pad the last block with NUL bytes as often as with blanks: both are blanks here, on
+  // screen and in the work file that replies quote.
+  uint8_t b = byte == 0 ? ' ' : byte;
+  if (b == kLineEnd) {
+    screen.write("\r\n");
+    return '\r';
+  }
+  screen.write(b);
+  return static_cast<char>(b);
 }
 
 }  // namespace
@@ -113,45 +163,57 @@
   work_.seek(0);
   std::vector<uint8_t>& chunk = chunk_;
   std::string& out = shown_;
-  uint64_t left = static_cast<uint64_t>(textBlocks) * kBlockSize;
-  while (left > 0) {
-    chunk.resize(static_cast<size_t>(std::min<uint64_t>(left, kChunkBlocks * kBlockSize)));
+  // Places in the text are offsets from its first byte, which follows the header just read.
+  const uint64_t textStart = readPosition_;
+  const uint64_t textBytes = static_cast<uint64_t>(textBlocks) * kBlockSize;
+  uint64_t offset = 0;  // of the next chunk
+  // How many bytes of the text the work file and `out` hold: a page shown again adds none.
+  uint64_t workBytes = 0;
+  PageTrail trail;
+  while (offset < textBytes) {
+    chunk.resize(static_cast<size_t>(std::min<uint64_t>(textBytes - offset, kChunkBlocks * kBlockSize)));
     size_t got = messages_.read(chunk);
     readPosition_ += got;
-    left -= chunk.size();
+    const uint64_t chunkStart = offset;
+    offset += chunk.size();
     if (skip_) {
       if (got < chunk.size()) break;
       continue;
     }
     out.clear();
+    bool turnedBack = false;
     for (size_t i = 0; i < got && !skip_; ++i) {
       if (screen_.whereY() == kBottomRow && lastKey_ != 'N') {
         // What is on screen is in the work file before the pause, whatever the key.
         work_.write(out);
         out.clear();
+        writePauseQuestion(screen_, trail);
         if (!pageBreak()) return TextEnd::aborted;
         if (skip_) break;
+        turnedBack = trail.turn(lastKey_, chunkStart + i);
+        if (turnedBack) break;
       }
-      // Boards pad the last block with NUL bytes as often as with blanks: both are blanks here, on
-      // screen and in the work file that replies quote.
-      uint8_t b = chunk[i] == 0 ? ' ' : chunk[i];
-      if (b == kLineEnd) {
-        screen_.write("\r\n");
-        out.push_back('\r');
-      } else {
-        screen_.write(b);
-        out.push_back(static_cast<char>(b));
+      char stored = showTextByte(screen_, chunk[i]);
+      if (chunkStart + i == workBytes) {
+        out.push_back(stored);
+        ++workBytes;
       }
     }
     work_.write(out);
+    if (turnedBack) {
+      // Before the check for the file's end: an earlier page is there even if this chunk was short.
+      offset = trail.current();
+      readPosition_ = textStart + offset;
+      messages_.seek(readPosition_);
+      continue;
+    }
     if (got < chunk.size()) break;  // the file ended inside the message
   }
   return TextEnd::shown;
 }
 
 bool MessageReader::pageBreak() {
-  screen_.textColor(kLightGreen);
-  screen_.write("[N]onstop, [Q]uit, [C]ontinue, [A]bort");
+  // The question is on screen already: showText knows which pages it can offer.
   // Once the input has ended the reader is left, with the page it showed still on screen.
   if (!session_.machine.keyboard().keyPressed() && session_.machine.inputEnded()) return false;
   uint8_t key = readKeyUpper();
